The picture tests stop short of the full icon set. ButtonIcon runs from play to replay, but the close, next and replay buttons are never painted here, the OK button only has its size checked, and IconFile is not tested at all. A button with a missing or mixed-up icon could therefore go unnoticed. Please cover all nine icons: size, including a small odd one, empty size, clear corners, solid middle, visible white, distinct looks, and nothing painted outside the button. Also check that each icon has its own file, and that values just outside the set give a plain button.

The header declares nine button icons, from kIconPlay at 0 to kIconReplay at 8, and promises that any other value draws no icon. The tests follow that set only part of the way. The size list walks the values -1 to 5, the cut-out cases name play, sound, sound-off, home and back, and the white-pixel test loops from kIconPlay to kIconBack. Each of these places has its own idea of where the icons end.

The consequence is easy to trace for kIconReplay. Its value is 8, the size loop ends at 5 and the white-pixel loop ends at 4, so no present line passes it to RoundButton. The same is true of kIconClose at 6 and kIconNext at 7. kIconOk at 5 gets as far as the size check, which a button with no icon on it passes just as well.

The cause is that the range is written out separately in each test. Raising the upper bounds would fix it today, but the next icon would again have to be remembered in several loops. I prefer one table, kIcons, that pairs each value with a short name, and I let every icon test walk it. The names also make a failure easier to read, because "Replay" says more than "icon 8".

A table can fall out of step too, so I put a static_assert beside it that ties its length to kIconReplay + 1. It catches a row that is dropped or forgotten between the first and last icon. It does not notice a new enumerator placed after kIconReplay, since the assertion still names kIconReplay as the last one. Whoever adds an icon still has to extend the table, but there is now a single obvious spot to do it.

The rows stay in enum order for a second reason. The white-pixel test ends by comparing counts[art::kIconSound] with counts[art::kIconSoundOff], which uses an icon's value as an index into a vector filled in loop order. With kIcons in the same order as the enum, that comparison keeps its meaning without being touched. I say so in the comment above the table, because a reordering would otherwise break it silently.

Values that are no icon deserve a name as well. At present only -1 plays that role, and nothing tries the upper side. I keep the two neighbours of the range in kNoIcons, which come out as -1 and 9. The upper one is the more interesting, because a lookup that is one entry too generous would first go wrong there.

For the size check I paint every icon at 200 pixels, as now, and also at 33. The comment above AllPictures says that small and odd sizes matter because layouts scale, yet the buttons are only tried at 200. With the present loop the list gains seven buttons. With the table it gains two without an icon and eighteen with one. The images are painted on demand by the stored lambdas, so the lambda must hold its own copy of the icon, and capturing by value does that even though the loop variable is a reference.

In the cut-out test the five hand-written button cases become a loop over the table. That requires the cases to live in a std::vector instead of a plain array, and the name to be a std::string, since it is now assembled from "RoundButton" and the icon's name. A const char* into a temporary string would dangle. The five icons that are there today keep their size of 160 and their mint colour, and the four others get the same treatment.

The white-pixel test needs more thought, because its floor is a number. On a 128-pixel button 128 * 128 / 50 is 327, and play through back must keep clearing exactly that. For OK, close, next and replay I know only that they are white icons, not how much of the button they cover. A check mark or a cross is probably thinner than a house, so I ask them for 128 * 128 / 200, which is 81 pixels. That is still far from what a missing icon gives, because a button without one adds no white over the plain button and its count difference is 0.

Counting white cannot tell whether the right icon was drawn. If kIconNext painted the back arrow, the count would look perfectly healthy. So I also paint all nine at the same size and colour and compare each pair of pixel buffers. This is a broader form of the sound versus sound-off comparison, which I leave in place. Any two buttons that come out identical are reported with both names.

An icon that is scaled or placed badly could also spill over the rim. The corner check alone would miss a spill at the middle of a side. I compare each button with the plain one and count pixels that are fully transparent on the plain button but not on the one with an icon. I deliberately do not demand equal alpha everywhere, since blending on the edge or in the button's own shadow is not what this is about. The count has to be 0.

IconFile is a plain mapping, so its test can be direct. Every row must give a non-null path that ends in ".svg", and no two rows may share one. The header gives "icons/play.svg" for the play icon, so I pin that string, while I leave the other names free. For -1 and 9 the answer must be null. I use ASSERT_NE before building a std::string, because constructing one from a null pointer is undefined behaviour.

I do not check that the files exist on disk. The header allows a missing file and says that the icon is then painted by code, so a missing file is not a failure of RoundButton. The checks on the painted buttons hold for either source as long as the icon is white and recognisably its own. The existence of the assets probably belongs in a test of the installed asset folder.

The last gap is what a value outside the set looks like. The size check accepts any picture of the right dimensions, so a stray icon on the button for 9 would pass it. I therefore require the buttons for the two kNoIcons values to have equal pixels. CoverHalvesMirrorEachOther already relies on exact byte comparison between two paintings, so asking for equality between two paintings with the same size and colour is in keeping with how these tests work. For the empty size, the single call with icon 0 becomes the same call for every row, which keeps the old case and asks the same of the rest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 uint8_t Alpha(const engine::Image& img, int x, int y) {
   return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
 }
+
+struct Icon {
+  art::ButtonIcon value;
+  const char* name;  // shown when a check fails
+};
+
+// Every icon a RoundButton can carry, in enum order: an icon's value is its index here.
+constexpr Icon kIcons[] = {
+    {art::kIconPlay, "Play"},
+    {art::kIconSound, "Sound"},
+    {art::kIconSoundOff, "SoundOff"},
+    {art::kIconHome, "Home"},
+    {art::kIconBack, "Back"},
+    {art::kIconOk, "Ok"},
+    {art::kIconClose, "Close"},
+    {art::kIconNext, "Next"},
+    {art::kIconReplay, "Replay"},
+};
+static_assert(std::size(kIcons) == static_cast<size_t>(art::kIconReplay) + 1);
+
+// The values just outside the enum: a button given one of them stays plain.
+constexpr int kNoIcons[] = {art::kIconPlay - 1, art::kIconReplay + 1};
 
 struct Picture {
   std::string name;
@@ -35,9 +59,13 @@
       {"ProgressFill", [] { return art::ProgressFill(559, 41); }, 559, 41},
       {"SoundOffMark", [] { return art::SoundOffMark(128); }, 128, 128},
   };
-  for (int icon = -1; icon <= 5; ++icon)
+  for (int icon : kNoIcons)
     list.push_back({"RoundButton" + std::to_string(icon),
                     [=] { return art::RoundButton(200, pink, icon); }, 200, 200});
+  for (const Icon& icon : kIcons)
+    for (int size : {200, 33})
+      list.push_back({std::string("RoundButton") + icon.name + std::to_string(size),
+                      [=] { return art::RoundButton(size, pink, icon.value); }, size, size});
   return list;
 }
 
@@ -54,27 +82,26 @@
   EXPECT_TRUE(art::Backdrop(0, 10).Empty());
   EXPECT_TRUE(art::CottonCandy(0).Empty());
   EXPECT_TRUE(art::CoverHalf(-3, 10, true).Empty());
-  EXPECT_TRUE(art::RoundButton(0, {}, 0).Empty());
+  for (const Icon& icon : kIcons)
+    EXPECT_TRUE(art::RoundButton(0, {}, icon.value).Empty()) << icon.name;
 }
 
 // Pictures laid over scenes: nothing in the corners (no box around them), solid in the middle.
 TEST(Pictures, CutOutPicturesAreClearInTheCornersAndSolidInTheMiddle) {
   const engine::Color mint{0.6f, 0.9f, 0.8f, 1};
   struct Case {
-    const char* name;
+    std::string name;
     engine::Image img;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"CottonCandy", art::CottonCandy(256)},
       {"CoverBadge", art::CoverBadge(256)},
       {"ProgressFrame", art::ProgressFrame(400, 60)},
       {"ProgressFill", art::ProgressFill(400, 40)},
-      {"RoundButtonPlay", art::RoundButton(160, mint, art::kIconPlay)},
-      {"RoundButtonSound", art::RoundButton(160, mint, art::kIconSound)},
-      {"RoundButtonSoundOff", art::RoundButton(160, mint, art::kIconSoundOff)},
-      {"RoundButtonHome", art::RoundButton(160, mint, art::kIconHome)},
-      {"RoundButtonBack", art::RoundButton(160, mint, art::kIconBack)},
-  };
+  };
+  for (const Icon& icon : kIcons)
+    cases.push_back({std::string("RoundButton") + icon.name,
+                     art::RoundButton(160, mint, icon.value)});
   for (const Case& c : cases) {
     const int w = c.img.width, h = c.img.height;
     EXPECT_EQ(Alpha(c.img, 0, 0), 0) << c.name;
@@ -155,13 +182,59 @@
   };
   const int base = whiteCount(plain);
   std::vector<int> counts;
-  for (int icon = art::kIconPlay; icon <= art::kIconBack; ++icon) {
-    const int n = whiteCount(art::RoundButton(128, sky, icon)) - base;
-    EXPECT_GT(n, 128 * 128 / 50) << "icon " << icon;
+  for (const Icon& icon : kIcons) {
+    const int n = whiteCount(art::RoundButton(128, sky, icon.value)) - base;
+    // The icons after Back may be thin strokes, so less white is asked of them.
+    const int least = icon.value <= art::kIconBack ? 128 * 128 / 50 : 128 * 128 / 200;
+    EXPECT_GT(n, least) << icon.name;
     counts.push_back(n);
   }
   // Sound and sound-off differ (the waves versus the cross).
   EXPECT_NE(counts[art::kIconSound], counts[art::kIconSoundOff]);
+}
+
+// Enough white is not enough: each value must draw its own icon, not another one's.
+TEST(Pictures, NoTwoButtonIconsLookAlike) {
+  const engine::Color sky{0.55f, 0.8f, 0.95f, 1};
+  std::vector<engine::Image> buttons;
+  for (const Icon& icon : kIcons) buttons.push_back(art::RoundButton(128, sky, icon.value));
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t k = i + 1; k < buttons.size(); ++k)
+      EXPECT_NE(buttons[i].pixels, buttons[k].pixels)
+          << kIcons[i].name << " and " << kIcons[k].name;
+}
+
+// What is clear around the plain button stays clear whatever icon it carries.
+TEST(Pictures, ButtonIconsStayInsideTheButton) {
+  const engine::Color sky{0.55f, 0.8f, 0.95f, 1};
+  const engine::Image plain = art::RoundButton(128, sky, -1);
+  for (const Icon& icon : kIcons) {
+    const engine::Image img = art::RoundButton(128, sky, icon.value);
+    ASSERT_EQ(img.pixels.size(), plain.pixels.size()) << icon.name;
+    int outside = 0;
+    for (size_t i = 3; i < img.pixels.size(); i += 4)
+      outside += plain.pixels[i] == 0 && img.pixels[i] != 0;
+    EXPECT_EQ(outside, 0) << icon.name;
+  }
+}
+
+TEST(Pictures, ValuesThatAreNoIconGiveThePlainButton) {
+  const engine::Color sky{0.55f, 0.8f, 0.95f, 1};
+  EXPECT_EQ(art::RoundButton(128, sky, kNoIcons[0]).pixels,
+            art::RoundButton(128, sky, kNoIcons[1]).pixels);
+}
+
+TEST(Pictures, EachIconHasItsOwnFile) {
+  std::set<std::string> files;
+  for (const Icon& icon : kIcons) {
+    const char* file = art::IconFile(icon.value);
+    ASSERT_NE(file, nullptr) << icon.name;
+    const std::string path = file;
+    EXPECT_TRUE(path.ends_with(".svg")) << icon.name << ": " << path;
+    EXPECT_TRUE(files.insert(path).second) << icon.name << " shares " << path;
+  }
+  EXPECT_STREQ(art::IconFile(art::kIconPlay), "icons/play.svg");
+  for (int icon : kNoIcons) EXPECT_EQ(art::IconFile(icon), nullptr) << icon;
 }
 
 // The painter's edge ramp: a circle is solid inside, clear outside and half covered on its edge.
